The PTZ keyboard tests spend more time waiting than they need to. While a test waits for a command to arrive, it polls on a timer and copies every command received so far at each look, although the reader thread knows exactly when a new one is there. The kill-during-save test pauses separately for each of its two settings files, so its fixed pauses add up twice. Please cut this waiting so that the suite stays cheap to run often. All present checks, the 15-second limits and the five kills per file must remain.

The time in these tests goes into waiting, not into computing, so the waits are the hot path here. There are two kinds. The first is the wait for the keyboard's commands to reach `CSink`. The second is the fixed pause before each `SIGKILL` in the save test.

The command waits go through `PumpUntil`, with a predicate that calls `sink.Get()`. `Get` takes the mutex and returns a copy of the whole `vec`, so each look copies every stored string only to read a size. Between looks, `PumpUntil` turns the Qt event loop and sleeps 2 ms. A command that arrives just after a look therefore stays unnoticed until the next one.

None of that polling is needed. The controller calls its sink directly on the reader thread, and the lambda from `Fn` appends to `vec` right there. No posted event stands between the keyboard and the test, so turning the event loop contributes nothing to these waits. The thread that appends the command is the right one to announce it.

I therefore give `CSink` a condition variable, which is notified when a command is appended, and a `WaitCount` member that blocks until `vec` holds at least the wanted number of commands. The predicate reads `vec.size()` under the mutex, so nothing is copied while waiting. A command that is already there when the wait begins satisfies it at once, and a spurious wake-up only repeats a size comparison.

Take the wait for the `a00f` command, which needs three entries. Today `vec` already holds two strings from the 17-byte write, and each unsuccessful look copies both and then sleeps. With the new wait, the test thread sleeps until the reader appends the third string, compares 3 with 3 and goes on. The saving per wait is a few milliseconds at most, because the vectors are small. It still removes a needless delay from all four waits.

A cheaper accessor that returns only the count would remove the copies but keep the sleep between looks, so it solves the smaller half of the problem. Shortening the sleep inside `PumpUntil` would affect every test that uses that helper, and it would trade latency for more wake-ups. The condition variable avoids both, and it stays inside this file.

The time limit has to survive. `WaitCount` defaults to 15000 ms, which is the value the four calls pass today, and `wait_for` with a predicate returns the predicate's final value. A command that never comes thus still fails the `ASSERT_TRUE` after 15 seconds. The wait for a non-empty sink becomes a wait for one command, which is the same condition.

The larger cost is the save test. It walks over the files in the outer loop and over five rounds in the inner one, and each round sleeps for `20 + 13 * nRound` ms. That gives 20, 33, 46, 59 and 72 ms, or 230 ms per file and 460 ms for the two files. The parent does nothing useful in that time, since only the child is working.

Making the pauses shorter would be the obvious saving, but it would give each child fewer saves before the kill and so weaken the test. Swapping the loops keeps the pauses as they are: each round forks one child per file, sleeps once and then kills both. The fixed pauses add up to 230 ms, and each file still gets five kills at the same five nominal delays. The two paths lie in different folders, the program folder and its `Config` folder, so the children do not write to the same target. On a loaded machine the children share the processor and the disk, so each may save somewhat less often. I accept that, because the kill still lands at an arbitrary point of an endless save loop.

Running two children at once needs care when `fork` fails. Today `ASSERT_GE(pid, 0)` leaves the test immediately, which is harmless because the previous child is already dead. With two children, leaving at that point could abandon the first one in its endless loop. I also must not pass a failed result of -1 to `kill`, because that addresses every process the user may signal. So only positive pids are kept, every kept child is killed and reaped, and only then does an assertion compare the number of children with the number of files. A failed `fork` remains a fatal failure, with nothing left running.

The contents are compared after both children have been reaped, so no writer is active while the files are read. For `KeyboardParams.txt`, the text must still equal `strA` or `strB` exactly. If a kill left half of `strB` there, the comparison would fail under the new loop just as it does now, and the message would still give the file name and the text found. The same holds for the two recorded forms of `PtzProtocol.xml`.

The checks that exist are the right ones to pin this down: the exact commands after each wait, and a whole old or new file after every kill. A timing assertion would only be fragile on a busy machine, so I add none. Besides that, `PumpUntil.h` loses its last use here and its include can go, while `<condition_variable>` comes in. The controller's header includes `<functional>` itself, so the `std::function` member of `SFile` still has its declaration.

@@ -5,7 +5,6 @@
 #include "ptz/CPTZKeyboardCtrl.h"
 #include "ptz/KeyboardParams.h"
 #include "ptz/PtzProtocolFile.h"
-#include "support/PumpUntil.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -70,17 +70,27 @@
 
 struct CSink {
     std::mutex mtx;
+    std::condition_variable cv; // notified with each command
     std::vector<std::string> vec;
     std::vector<std::string> Get()
     {
         std::lock_guard l(mtx);
         return vec;
+    }
+    // Waits until at least nCount commands are there; false when the time
+    // is up first. The sink runs on the reader thread and wakes the wait
+    // itself, so no event loop has to turn.
+    bool WaitCount(size_t nCount, int nTimeoutMs = 15000)
+    {
+        std::unique_lock l(mtx);
+        return cv.wait_for(l, std::chrono::milliseconds(nTimeoutMs), [&] { return vec.size() >= nCount; });
     }
     CPTZKeyboardCtrl::Sink Fn()
     {
         return [this](const std::string& s) {
             std::lock_guard l(mtx);
             vec.push_back(s);
+            cv.notify_all();
         };
     }
 };
@@ -109,11 +119,11 @@
     for (int i = 0; i < 17; ++i)
         v17.push_back(static_cast<unsigned char>(i == 3 ? 0x11 : i == 4 ? 0x13 : 0xA0 + i));
     ASSERT_TRUE(pty.Write(v17));
-    ASSERT_TRUE(PumpUntil([&] { return sink.Get().size() >= 2; }, 15000));
+    ASSERT_TRUE(sink.WaitCount(2));
     EXPECT_EQ(sink.Get(), (std::vector<std::string>{CPTZKeyboardCtrl::TransText(v17.data(), 1),
                                                     CPTZKeyboardCtrl::TransText(v17.data() + 1, 16)}));
     ASSERT_TRUE(pty.Write({0xA0, 0x0F}));
-    ASSERT_TRUE(PumpUntil([&] { return sink.Get().size() >= 3; }, 15000));
+    ASSERT_TRUE(sink.WaitCount(3));
     EXPECT_EQ(sink.Get().back(), "<xml>\n<cmd>trans</cmd>\n<data>a00f</data>\n</xml>");
 
     // The reader now waits in poll() without a time limit: the stop wakes
@@ -124,7 +134,7 @@
     // A new start reads the file again and serves the port again.
     ASSERT_EQ(kb.StartHandleKCMsg(), 0);
     ASSERT_TRUE(pty.Write({0x01}));
-    ASSERT_TRUE(PumpUntil([&] { return sink.Get().size() >= 4; }, 15000));
+    ASSERT_TRUE(sink.WaitCount(4));
     EXPECT_EQ(sink.Get().back(), "<xml>\n<cmd>trans</cmd>\n<data>01</data>\n</xml>");
 }
 
@@ -172,7 +182,7 @@
     EXPECT_EQ(kb.Params().nBaud, 19200);
     EXPECT_EQ(kb.Params().nParityCode, 2);
     ASSERT_TRUE(pty.Write({0x7E}));
-    ASSERT_TRUE(PumpUntil([&] { return !sink.Get().empty(); }, 15000));
+    ASSERT_TRUE(sink.WaitCount(1));
     EXPECT_EQ(sink.Get().back(), "<xml>\n<cmd>trans</cmd>\n<data>7e</data>\n</xml>");
 
     // Switched off in the file: the reader runs but never takes the port,
@@ -206,19 +216,30 @@
          {strA, strB}},
         {"PtzProtocol.xml", ptzproto::FilePath(), [](bool b) { ptzproto::SaveChoice(b ? 0 : -1); }, {strOn, strOff}},
     };
-    for (SFile& f : aFiles) {
-        for (int nRound = 0; nRound < 5; ++nRound) {
+    for (int nRound = 0; nRound < 5; ++nRound) {
+        // Each file is saved by its own child, side by side: the files lie
+        // in different folders, so one pause serves them both.
+        std::vector<pid_t> vecPids;
+        for (SFile& f : aFiles) {
             const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
             if (pid == 0) {
                 for (bool b = false;; b = !b)
                     f.fnSave(b);
             }
-            // Let the child save a few times, then kill it mid-way.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * nRound));
+            if (pid > 0)
+                vecPids.push_back(pid);
+        }
+        // Let the children save a few times, then kill them mid-way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * nRound));
+        for (const pid_t pid : vecPids)
             kill(pid, SIGKILL);
+        for (const pid_t pid : vecPids) {
             int nStatus = 0;
             waitpid(pid, &nStatus, 0);
+        }
+        // A failed fork ends the test only here, with no child left running.
+        ASSERT_EQ(vecPids.size(), std::size(aFiles)) << "a child could not be started";
+        for (const SFile& f : aFiles) {
             const std::string strNow = ReadFileText(f.strPath);
             EXPECT_TRUE(strNow == f.vecWhole[0] || strNow == f.vecWhole[1]) << f.pszName << ": " << strNow;
         }
